When a frame drawn in part differs from the same frame drawn whole, the failure gives only the number of differing pixels and the first one's position and values. Nobody can tell from that which parts of the screen went wrong, or whether the colours are slightly off or a view is missing, and both pictures are lost. The failure should also name the largest differing areas with their place and size, say how far the colours are apart, and keep viewable pictures of a test's first differing frame. The new reporting needs tests that run without OpenGL.

The comparison in `TwoWays::draw` is strict, which is right: it reads the back buffer after drawing in part and again after drawing whole, and any unequal pixel fails the test. What it says afterwards is thin. It counts the unequal pixels, remembers the one with the lowest index, and prints that pixel's position and its two values in hexadecimal. Both vectors are locals, so the pictures are gone when the function returns.

The first pixel in row order is an accident of the layout. Take a frame 200 pixels wide in which one pixel at (3, 2) differs, and also a block of 10 x 5 pixels whose corner is at (150, 60). The present lines report 51 differing pixels with the first at (3, 2). The block, which holds 50 of the 51 pixels, is not mentioned, and a reader starts looking in the wrong corner.

The renderer draws a frame only inside the rectangles where it differs from the last one. A mistake therefore most likely shows up as a rectangle that was left out, was too small or was clipped wrongly. The useful answer has the same shape: a few rectangles with position and size, which can be matched against a unit, a bar or the clock.

A single bounding box over all unequal pixels would be the cheapest extension, and I rejected it. In the example it would run from (3, 2) to the far edge of the block, so it would cover nearly half of the frame and describe neither place. Exact connected components go too far the other way: differing text or smoke would fall apart into hundreds of tiny pieces.

I settle on a grid of tiles 32 pixels on a side. `compareFrames` gathers the box and the count of unequal pixels in each tile, then joins neighbouring tiles that hold any, diagonals included. The box of an area is the union of pixel boxes rather than of tiles, so its edges stay exact. In the example the block crosses the tile edge at row 64 and still comes out as one area, 10 x 5 at (150, 60). The price is that two separate faults in neighbouring tiles are told as one area, which is acceptable in a report meant for orientation.

Areas are sorted with the most differing pixels first, and the sort is stable so that equal areas keep their top-down order. The message names at most five of them and then counts the rest. Without that limit a frame full of scattered particles could produce a message nobody reads.

The other question is how different the pixels are. An off-by-one in a blended edge points to rounding, while a difference of 100 or more suggests that something is stale or missing. I therefore report the largest difference in any one channel. Alpha has to count here, because the vector comparison includes it: 0xff102030 against 0x7f102030 is a failure today although the colours are equal, and the new figure for it is 128.

For the pictures I want a format that needs nothing beyond the standard library. The render device has a screenshot call, but it writes only its own last frame, while here two vectors are already in memory and must be saved exactly as they were compared. A binary PPM file is a short text header followed by three bytes per pixel, and common image viewers open it. I take the pixels to be 0xAARRGGBB with rows top-down, as the render device documents for its screenshot writer; should the read-back order differ, only the saved colours would be swapped, not the verdict.

PPM has no alpha, so two pictures that differ only in alpha would look identical. That is one reason for a third picture, in which the whole frame is darkened to a quarter and every unequal pixel is magenta, whatever channel it differs in. The other reason is plain convenience: small faults in a 1024 x 768 frame are hard to spot by eye.

The pictures go into a folder under Google Test's temporary directory, without any switch to turn them on. A failure that has to be reproduced with a setting before it can be looked at wastes a run, and passing runs write nothing. The busiest level is played by two tests that may run in separate processes, so each test hands `TwoWays` its own picture name and neither overwrites the other's files.

Only the first differing frame of a test is saved. Since a partly drawn frame is built on the one before it, the first fault is the one worth seeing, and a longer sequence of failures would only overwrite it. Each later differing frame still adds its own failure with its areas. If the folder cannot be made or a file cannot be written, the message says so instead of throwing, because a full disk must not hide the real failure.

The verdict itself does not move. The size assertion and the equality check stay ahead of the new code, so equal frames return exactly as early as they do now and the grouping costs nothing in a passing run. The wording for the count, the first pixel and its two values stays as well. One detail needs care: the present message ends with the stream still in hexadecimal, so the stream has to go back to decimal before any further number is printed.

Since this code normally runs only when something is broken, it needs tests of its own, or a fault in it would surface at the worst moment. `compareFrames`, `describe` and the picture functions take plain vectors, so those tests need neither the game nor OpenGL and belong in a separate suite that is never skipped.

The tests should pin the example above, with both areas, their order, the first index 403 and the channel difference 128, as well as equal frames giving no area. Seven lone pixels, each 64 columns from the next, never fall into neighbouring tiles, so they must give seven areas, of which the message names five and counts two more. For the pictures, a two-pixel file can be checked byte by byte, the marking can be checked by value, and a folder placed beneath a regular file gives a reliable write failure.

@@ -9,6 +9,10 @@
 //
 // The busiest level also goes to full screen and back (each switch a device reset), has its
 // window uncovered, and a screenshot taken, in the middle of play.
+//
+// When the two differ, the failure tells the areas that differ and by how much, and the pictures
+// of the first such frame of a test are kept in the folder "frame_compare" of the temporary
+// directory: drawn in part, drawn whole, and the whole one darkened with the differences marked.
 #include "engine/core/Random.h"
 #include "engine/core/StringUtils.h"
 #include "engine/core/cConstants.h"
@@ -49,6 +53,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +63,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -69,6 +76,106 @@
 // Frames of play after the briefing, and of the briefing before it is closed.
 constexpr int kPlayFrames = 180;
 constexpr int kBriefingFrames = 24;
+
+// Differing pixels are gathered by tiles of this side; neighbouring tiles make one area.
+constexpr int kTile = 32;
+// The most areas a failure tells one by one.
+constexpr size_t kToldAreas = 5;
+
+// A rectangle around differing pixels (right and bottom are one past the last) and how many of
+// its pixels differ.
+struct DifferingArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    size_t pixels = 0;
+
+    void add(const DifferingArea& other)
+    {
+        if (pixels == 0)
+        {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// What differs between two frames of one size.
+struct FrameDifference
+{
+    size_t pixels = 0;
+    // The index of the first differing pixel.
+    size_t first = 0;
+    // The largest difference of one channel, alpha included.
+    int channel = 0;
+    // The one with the most differing pixels first.
+    std::vector<DifferingArea> areas;
+};
+
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int one = static_cast<int>((a >> shift) & 0xffu);
+        const int other = static_cast<int>((b >> shift) & 0xffu);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+}
+
+FrameDifference compareFrames(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole,
+                              int width)
+{
+    FrameDifference difference;
+    const int height = static_cast<int>(part.size()) / width;
+    const int columns = (width + kTile - 1) / kTile;
+    const int rows = (height + kTile - 1) / kTile;
+    std::vector<DifferingArea> tiles(static_cast<size_t>(columns * rows));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (part[at] == whole[at])
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = at;
+            difference.channel = std::max(difference.channel, channelDifference(part[at], whole[at]));
+            tiles[y / kTile * columns + x / kTile].add({x, y, x + 1, y + 1, 1});
+        }
+    // Each tile with differences is taken once, with all that touch it, corners included.
+    for (int start = 0; start < columns * rows; ++start)
+    {
+        DifferingArea area;
+        std::vector<int> waiting{start};
+        while (!waiting.empty())
+        {
+            const int tile = waiting.back();
+            waiting.pop_back();
+            if (tiles[tile].pixels == 0)
+                continue;
+            area.add(tiles[tile]);
+            tiles[tile] = DifferingArea();
+            const int row = tile / columns;
+            const int column = tile % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    waiting.push_back(r * columns + c);
+        }
+        if (area.pixels != 0)
+            difference.areas.push_back(area);
+    }
+    std::stable_sort(difference.areas.begin(), difference.areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return difference;
+}
 
 // Every frame a thirtieth of a second: the level moves on twice as fast as drawn at 60 a
 // second, so more happens in the frames the test can afford; drawing happens only when the
@@ -262,6 +369,45 @@
     return *playedGame();
 }
 
+// Writes a picture (0xAARRGGBB, rows top-down) as a binary PPM file, which has no alpha.
+bool writePicture(const fs::path& path, const std::vector<uint32_t>& pixels, int width)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(pixels.size() / width) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xffu));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The whole frame at a quarter of its brightness, the differing pixels in magenta.
+std::vector<uint32_t> markDifferences(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole)
+{
+    std::vector<uint32_t> marked(whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        marked[i] = part[i] == whole[i] ? (whole[i] >> 2) & 0x003f3f3fu : 0x00ff00ffu;
+    return marked;
+}
+
+// Writes the pictures of a differing frame into a folder and tells where they are, or that they
+// could not be written.
+std::string keepPictures(const fs::path& folder, const std::string& name, const std::vector<uint32_t>& part,
+                         const std::vector<uint32_t>& whole, int width)
+{
+    // A folder that cannot be made shows in the writing.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const bool kept = writePicture(folder / (name + "_part.ppm"), part, width)
+                      && writePicture(folder / (name + "_whole.ppm"), whole, width)
+                      && writePicture(folder / (name + "_marked.ppm"), markDifferences(part, whole), width);
+    return (kept ? "pictures kept: " : "pictures could not be written: ")
+           + (folder / (name + "_{part,whole,marked}.ppm")).string();
+}
+
 int levelCount()
 {
     int count = 0;
@@ -291,12 +437,38 @@
     return busiest;
 }
 
-// Draws the frame of the last update both ways and compares: true when the part drawn over the
-// kept frame gives the whole frame's pixels. With `compare` false, only the part is drawn.
+// A difference in words: the count, the first pixel, the largest channel difference and the
+// largest areas.
+std::string describe(const FrameDifference& difference, const std::vector<uint32_t>& part,
+                     const std::vector<uint32_t>& whole, int width)
+{
+    const size_t first = difference.first;
+    std::ostringstream text;
+    text << difference.pixels << " pixels differ, the first at (" << first % width << ", " << first / width
+         << "): " << std::hex << part[first] << " drawn in part, " << whole[first] << " drawn whole"
+         << std::dec << "; a channel differs by up to " << difference.channel << " of 255";
+    const size_t told = std::min(difference.areas.size(), kToldAreas);
+    for (size_t i = 0; i < told; ++i)
+    {
+        const DifferingArea& area = difference.areas[i];
+        text << "\n  " << area.pixels << " pixels in " << area.right - area.left << " x "
+             << area.bottom - area.top << " at (" << area.left << ", " << area.top << ")";
+    }
+    if (difference.areas.size() > told)
+        text << "\n  and " << difference.areas.size() - told << " more areas";
+    return text.str();
+}
+
+// Draws the frame of the last update both ways and compares: the part drawn over the kept frame
+// must give the whole frame's pixels. With `compare` false, only the part is drawn. The pictures
+// of the first frame that differs are kept under the name `pictures`.
 class TwoWays
 {
 public:
-    TwoWays(PlayedGame& played, int level) : m_game(played), m_level(level) {}
+    TwoWays(PlayedGame& played, int level, const std::string& pictures)
+        : m_game(played), m_level(level), m_pictures(pictures)
+    {
+    }
 
     void draw(bool compare, const std::string& when)
     {
@@ -316,19 +488,16 @@
         if (part == whole)
             return;
         const int width = render.getDevice()->presentParams().backBufferWidth;
-        size_t differing = 0;
-        size_t first = 0;
-        for (size_t i = part.size(); i-- > 0;)
-            if (part[i] != whole[i])
-            {
-                ++differing;
-                first = i;
-            }
-        ADD_FAILURE() << "level " << m_level << ", " << when << ": " << differing
-                      << " pixels differ, the first at (" << first % width << ", " << first / width
-                      << "): " << std::hex << part[first] << " drawn in part, " << whole[first]
-                      << " drawn whole";
+        const FrameDifference difference = compareFrames(part, whole, width);
+        // Later frames are built on the first that went wrong: that one is worth seeing.
+        std::string kept;
+        if (!m_failed)
+            kept = "\n  "
+                   + keepPictures(fs::path(::testing::TempDir()) / "frame_compare", m_pictures, part, whole,
+                                  width);
         m_failed = true;
+        ADD_FAILURE() << "level " << m_level << ", " << when << ": "
+                      << describe(difference, part, whole, width) << kept;
     }
 
     int compared() const { return m_compared; }
@@ -337,6 +506,7 @@
 private:
     PlayedGame& m_game;
     int m_level;
+    std::string m_pictures;
     int m_compared = 0;
     bool m_failed = false;
 };
@@ -433,7 +603,7 @@
 TEST_P(FrameCompareTest, FramesDrawnInPartAreTheFramesDrawnWhole)
 {
     const int level = GetParam();
-    TwoWays ways(game(), level);
+    TwoWays ways(game(), level, "n" + std::to_string(level));
     Engine::cRender& render = *game().render;
     const uint64_t parts = render.getPartFrameCount();
     startLevel(level, ways);
@@ -449,7 +619,7 @@
 TEST_F(FrameCompareTest, TheBusiestLevelKeepsItsPixelsThroughModeSwitchesExposuresAndScreenshots)
 {
     const int level = busiestLevel();
-    TwoWays ways(game(), level);
+    TwoWays ways(game(), level, "n" + std::to_string(level) + "_mode_switches");
     PlayedGame& played = game();
     Engine::cRender& render = *played.render;
     startLevel(level, ways);
@@ -489,4 +659,75 @@
     EXPECT_GT(ways.compared(), kPlayFrames / 4);
 }
 
+// The report of a difference, on frames made by hand: no game and no OpenGL.
+TEST(FrameDifferenceTest, EqualFramesHaveNoAreas)
+{
+    const std::vector<uint32_t> frame(100 * 70, 0xff102030u);
+    const FrameDifference difference = compareFrames(frame, frame, 100);
+    EXPECT_EQ(difference.pixels, 0u);
+    EXPECT_EQ(difference.channel, 0);
+    EXPECT_TRUE(difference.areas.empty());
+}
+
+TEST(FrameDifferenceTest, PlacesApartAreAreasOfTheirOwnTheLargestFirst)
+{
+    const int width = 200;
+    const std::vector<uint32_t> whole(width * 100, 0xff102030u);
+    std::vector<uint32_t> part = whole;
+    // One pixel differs in its alpha alone; a block across a tile's edge differs by one.
+    part[2 * width + 3] = 0x7f102030u;
+    for (int y = 60; y < 65; ++y)
+        for (int x = 150; x < 160; ++x)
+            part[y * width + x] = 0xff102130u;
+    const FrameDifference difference = compareFrames(part, whole, width);
+    EXPECT_EQ(difference.pixels, 51u);
+    EXPECT_EQ(difference.first, 403u);
+    EXPECT_EQ(difference.channel, 128);
+    ASSERT_EQ(difference.areas.size(), 2u);
+    EXPECT_EQ(difference.areas[0].pixels, 50u);
+    EXPECT_EQ(difference.areas[1].pixels, 1u);
+    const std::string text = describe(difference, part, whole, width);
+    EXPECT_NE(text.find("51 pixels differ, the first at (3, 2): 7f102030 drawn in part, ff102030 drawn whole"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("up to 128 of 255"), std::string::npos) << text;
+    EXPECT_NE(text.find("50 pixels in 10 x 5 at (150, 60)"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 pixels in 1 x 1 at (3, 2)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("more areas"), std::string::npos) << text;
+}
+
+TEST(FrameDifferenceTest, ManyAreasAreCountedAfterTheFirstFew)
+{
+    const std::vector<uint32_t> whole(448, 0xff000000u);
+    std::vector<uint32_t> part = whole;
+    for (size_t x = 0; x < part.size(); x += 64)
+        part[x] = 0xffffffffu;
+    const FrameDifference difference = compareFrames(part, whole, 448);
+    EXPECT_EQ(difference.areas.size(), 7u);
+    const std::string text = describe(difference, part, whole, 448);
+    EXPECT_NE(text.find("at (256, 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at (320, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more areas"), std::string::npos) << text;
+}
+
+TEST(FrameDifferenceTest, ThePicturesOfADifferenceAreKept)
+{
+    const ::Test::TempDir home;
+    const std::vector<uint32_t> part{0xff808080u, 0xff010203u};
+    const std::vector<uint32_t> whole{0xff808080u, 0xffa0b0c0u};
+    EXPECT_EQ(markDifferences(part, whole), (std::vector<uint32_t>{0x00202020u, 0x00ff00ffu}));
+    const std::string told = keepPictures(home.path() / "kept", "two", part, whole, 2);
+    EXPECT_EQ(told.find("pictures kept: "), 0u) << told;
+    EXPECT_TRUE(fs::exists(home.path() / "kept" / "two_whole.ppm"));
+    EXPECT_TRUE(fs::exists(home.path() / "kept" / "two_marked.ppm"));
+    std::ifstream in(home.path() / "kept" / "two_part.ppm", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n\x80\x80\x80\x01\x02\x03");
+
+    // No folder can be made under a file.
+    std::ofstream(home.path() / "file") << "a file";
+    const std::string lost = keepPictures(home.path() / "file" / "kept", "two", part, whole, 2);
+    EXPECT_EQ(lost.find("pictures could not be written: "), 0u) << lost;
+}
+
 } // namespace
